When the object that carries the mission-complete toasts is deactivated during play and activated again later, the toasts do not recover. A finished toast can stay behind under the queue forever. Missions still waiting are not shown until some other mission completes. A mission whose toast was hidden at the moment its words were due to go is never told. After reactivation the waiting missions should show by themselves, still in completion order, with such a hidden mission told again first. No finished toast should be left over. While the queue is inactive, no new toast should start.

The toast runs on two mechanisms that react differently to deactivation. The animation is a Sequence, and the tween interface only promises that a tween ends silently when its object is destroyed. Nothing there ties a tween to its object being active, so the timeline keeps running under an inactive queue. The removal of the toast and the step to the next mission sit in RemoveAndShowNext, which is a routine, and a routine dies when its owner's object is deactivated.

With one toast the timeline is 0.3 seconds of growing, 1 second at full size and 1 second of shrinking. The words therefore go at 1.3 seconds and EndAtTheEndOfTheSequence runs at 2.3. The routine then waits 0.5 seconds, destroys the toast at 2.8 and shows the next one if none is showing.

Suppose missions A and B are waiting, A's toast starts at time 0 and the queue is deactivated at 2.5. In the present code the routine dies in its wait, so Destroy is never reached and A's toast stays as a child at scale zero. B stays in achievementQueue, and OnEnable only subscribes to OnMissionCompleted, so reactivation does nothing for B. It has to wait until another mission completes and restarts the display.

Deactivating at 0.5 and reactivating at 5 is worse. The sequence ends at 2.3 while the object is inactive, and EndAtTheEndOfTheSequence calls StartRoutine on it. That routine probably never runs, or dies at once, so the toast is left over again. The player also had only about 0.2 seconds of A's words. A has probably left the deque when its toast was made, so nothing would bring it back.

For the removal, I let RemoveAndShowNext ask for Destroy with a delay of 0.5 seconds before its first wait. A started routine runs at once up to that wait, so the request reaches the world immediately and no longer depends on the routine surviving. In the first example A's toast now goes at 2.8 although the queue is inactive. In ordinary play the toast still goes half a second after its sequence ends. If the sequence ends while the object is inactive, EndAtTheEndOfTheSequence destroys the toast directly and returns without starting a routine.

For the restart, OnEnable starts the same routine with an empty Ref when missions are waiting and no toast is showing. I prefer this to calling DisplayNextAchievement directly there, because that would instantiate a child under the queue's transform while the world is still activating that hierarchy. The cost is the usual half second: reactivated at 4.0, the first example shows B at 4.5. If a toast is still running at reactivation, OnEnable leaves it alone, since the end of its sequence continues the queue. It has to be checked that StartRoutine accepts a call from OnEnable, but the object should already count as active there.

For the hidden toast, the decision belongs at the moment the words go off. If the queue is inactive then, the mission goes back to the head of achievementQueue, which keeps completion order. In the second example A returns to the head at 1.3, its toast is destroyed at 2.3, and A shows again at 5.5, with B after it. A queue hidden only during the shrinking does not repeat its mission, because its words have had their time. A mission destroyed while it waits is still passed over by the existing loop. DisplayNextAchievement also returns early on an inactive object, so a direct call cannot play a toast that nobody sees.

I test activeInHierarchy rather than isActiveAndEnabled on purpose. Routines die with the object's activity, and disabling only the component is not described as stopping them. A disabled component on an active object therefore goes on working through its queue as it does now. Killing the sequence in OnDisable would be another way, but it needs a record of the current toast, which would mean a new field in the class, and OnDisable probably also runs while the object is being destroyed.

Tests should deactivate at 0.5 and at 2.5 seconds with two missions waiting, and check that no child remains after the removal time. After reactivation they should see A then B in the first case and only B in the second. Two more checks are worth having: deactivating and reactivating within the first second of a toast must not produce a second toast beside it, and a mission added directly to an inactive queue must wait for activation.

@@ -10,6 +10,9 @@
 
 void MissionsCompletePopUpQueue::OnEnable() {
     MissionManager::OnMissionCompleted.Add([this](Mission* m) { AddAchievement(m); }, this);
+    // Missions left waiting when the object went inactive: the routine that would have shown them
+    // died with it. A toast still running shows the next one itself when it ends.
+    if (!isCurrentlyShowingOnPopUp && !achievementQueue.empty()) StartRoutine(RemoveAndShowNext(nullptr));
 }
 
 void MissionsCompletePopUpQueue::OnDisable() {
@@ -23,6 +26,8 @@
 }
 
 void MissionsCompletePopUpQueue::DisplayNextAchievement() {
+    // Nobody would see a toast under an inactive object: the missions wait for OnEnable.
+    if (!gameObject()->activeInHierarchy()) return;
     // A mission destroyed with its scene while waiting is passed over.
     while (!achievementQueue.empty() && !achievementQueue.front()) achievementQueue.pop_front();
     if (achievementQueue.empty() || !missionCompletePopUpPrefab) return;
@@ -47,6 +52,12 @@
             if (words) words->SetActive(on);
         };
     };
+    // The sequence plays on while the queue is inactive. A toast hidden when its words go has not
+    // told its mission: the mission returns to the head of the queue, so the order is kept.
+    const Ref<MissionsCompletePopUpQueue> self(this);
+    const auto putBackIfHidden = [self, mission] {
+        if (self && !self->gameObject()->activeInHierarchy()) self->achievementQueue.push_front(mission);
+    };
     Transform& tr = toast->transform;
     tr.SetLocalScale(glm::vec3(0));
     Sequence::Create()
@@ -54,8 +65,9 @@
         .AppendCallback(showWords(true))
         .AppendInterval(1)
         .AppendCallback(showWords(false))
+        .AppendCallback(putBackIfHidden)
         .Append(Tween::Scale(tr, 0, 1))
-        .AppendCallback([self = Ref<MissionsCompletePopUpQueue>(this), t = Ref<SceneObject>(toast)] {
+        .AppendCallback([self, t = Ref<SceneObject>(toast)] {
             if (self) self->EndAtTheEndOfTheSequence(t.get());
         });
 }
@@ -63,12 +75,20 @@
 void MissionsCompletePopUpQueue::EndAtTheEndOfTheSequence(SceneObject* achievementPopUp) {
     Log::Info("mySequence.AppendCallback(()");
     isCurrentlyShowingOnPopUp = false;
+    // An inactive object runs no routine: the toast goes now, and OnEnable takes up the queue.
+    if (!gameObject()->activeInHierarchy()) {
+        if (achievementPopUp) Destroy(achievementPopUp);
+        return;
+    }
     StartRoutine(RemoveAndShowNext(Ref<SceneObject>(achievementPopUp)));
 }
 
 Routine MissionsCompletePopUpQueue::RemoveAndShowNext(Ref<SceneObject> achievementPopUp) {
-    co_await WaitForSeconds(0.5);
-    if (achievementPopUp) Destroy(achievementPopUp.get());
+    constexpr float kPause = 0.5f;
+    // Asked of the world before the wait: this routine dies if the object goes inactive meanwhile,
+    // and the toast must go all the same.
+    if (achievementPopUp) Destroy(achievementPopUp.get(), kPause);
+    co_await WaitForSeconds(kPause);
     // A toast added meanwhile is already showing: the next one waits for its end.
     if (!isCurrentlyShowingOnPopUp) DisplayNextAchievement();
 }
